In `Blake2s`, `Final` alters the running hash state. Calling it a second time returns a different digest for the same input, and adding more input after it leads to a wrong digest, with no sign of failure. `Final` should leave the instance usable, so that a repeated call gives the same digest and hashing can continue from there. Digests from a single `Final` must not change.

`Final` currently works directly on the members. It adds `buf_len_` to the byte count in `t_`, zero-fills the rest of `buf_`, and calls `compress(true)`, which folds the last block into `h_`. It then reads the digest from `h_`. Nothing is put back afterwards, and `buf_len_` still says that the buffered bytes are waiting. The first digest is right, but the instance then holds a state that matches no input. The comment at the top admits this by saying that an instance yields one digest, yet a caller who goes further gets plausible bytes instead of an error.

Take 100 bytes of input. The first 64 are compressed at count 64, and 36 stay in `buf_`. The first `Final` raises `t_[0]` to 100 and gives the correct digest. A second `Final` adds 36 again, so it compresses the same block at count 136, on top of an `h_` that already contains the last block. If 28 more bytes arrive after the first `Final` instead, `buf_len_` becomes 64 and the next `Final` counts 164 bytes where the input has 128. With the new lines, `t_[0]` on the instance stays at 64. Both `Final` calls therefore finish at count 100 and return equal digests, and the continued input finishes at 128.

I finish the hash on a local copy of the instance. The alternative is to save `h_` and `t_` and restore them before returning. That also works, because the zero fill only touches buffer space that later input overwrites. However, it relies on knowing exactly which members the last compression disturbs, and it would break quietly if that set grew. A copy needs no such list. `Blake2s` holds only arrays and sizes, so copying it is cheap and allocates nothing, and the class interface stays as it is.

The carry check has to move to the copy together with the addition, so that a low word that wraps raises `t_[1]` on the copy and not on the instance. An empty input matters too: `buf_len_` is 0 and the count does not move, but the present code still changes `h_`, so even there a second call differs. The copy holds the same state and buffered input as the instance, so I clear it with `sodium_memzero`, as is already done for `full`. The top comment becomes false and has to change as well.

Callers that run one instance through a single `Final` get the same bytes as before, since the arithmetic on the copy is identical. A test should call `Final` twice on one instance and expect equal results, for empty input and for 100 bytes. It should also take a digest after 100 bytes, add 28 more, and compare the next digest with `Hash` over all 128 bytes. Lengths on either side of 64 are worth including, and so is a keyed instance.

@@ -2,8 +2,9 @@
  * Computes BLAKE2s and builds the hash, MAC, HMAC and key derivation on it. The class takes input
  * in pieces: Update gathers 64-byte blocks and compresses a full one when more input follows, and
  * Final compresses what is left with the last-block mark. The functions below each run their own
- * instance from constructor to Final. Kdf chains Hmac calls, and Hmac runs two unkeyed hashes. An
- * instance yields one digest, since Final leaves its state altered.
+ * instance from constructor to Final. Kdf chains Hmac calls, and Hmac runs two unkeyed hashes.
+ * Final leaves the instance as it was, so it gives the digest of the input so far and more input
+ * may follow.
  */
 #include "transport/wireguard/blake2s.h"
 
@@ -99,16 +100,20 @@
 }
 
 void Blake2s::Final(uint8_t* out) {
+  // The last block is folded into a copy. In the instance itself it would stay in the state and be
+  // counted again by the next Final, with or without an Update in between.
+  Blake2s end = *this;
   // Counts real bytes, not the zero fill: 100 bytes are compressed at counts 64 and 100.
-  t_[0] += uint32_t(buf_len_);
-  if (t_[0] < buf_len_) ++t_[1];
-  std::memset(buf_ + buf_len_, 0, 64 - buf_len_);
-  compress(true);
+  end.t_[0] += uint32_t(end.buf_len_);
+  if (end.t_[0] < end.buf_len_) ++end.t_[1];
+  std::memset(end.buf_ + end.buf_len_, 0, 64 - end.buf_len_);
+  end.compress(true);
   uint8_t full[32];
   for (int i = 0; i < 8; ++i)
-    for (int j = 0; j < 4; ++j) full[4 * i + j] = uint8_t(h_[i] >> (8 * j));
+    for (int j = 0; j < 4; ++j) full[4 * i + j] = uint8_t(end.h_[i] >> (8 * j));
   std::memcpy(out, full, out_len_);
   sodium_memzero(full, sizeof full);
+  sodium_memzero(&end, sizeof end);
 }
 
 Bytes32 Hash(std::span<const uint8_t> a, std::span<const uint8_t> b) {
